When a file in a followed folder changes, the program writing it may still have it locked. The read then fails at once and the file is reported unreadable, though it could be read a moment later. Such a file should get a short second chance before it is reported, even if a lasting failure is then reported slightly later. A file that is gone should still be reported without waiting.

ReadChangedFile calls ReadMissionRow once inside a try block. Any std::exception becomes a ChangedFileRead with no row and the text of error.what(). For a file that has just changed this is harsh, because the change is often seen while the writing program still holds the file. ReadMissionRow throws TextReadError for a locked file, so a lock lasting a fraction of a second gives the same result as a permanent failure. Unless another change to that file is reported later, the row probably stays missing.

I want ReadChangedFile itself to try up to three times, 100 ms apart. The other candidate is to schedule a new read through the event loop's PostAfter, but then the binding, the decoding and the folder would have to be kept between attempts, and the count of reads in flight would drop while a retry is still pending. Retrying inside the function keeps it one request with one result. It also runs on a worker, so sleeping there does not block the window's thread. The price is that a worker is occupied for up to 200 ms of waiting per locked file, which is why I keep both the number of attempts and the delay small.

Not every failure deserves a wait. A TextReadError can also mean that the file has been deleted, so after a failed attempt I ask StampOf(path) whether the system still knows the file. If it returns no stamp, the error is returned immediately. Other exceptions, such as running out of memory, keep their own handler and are also returned after the attempt that raised them, since waiting for a lock to clear has nothing to do with them. A read that succeeds but finds no texts is a valid answer with an empty row, so it is not repeated either.

Take a file that its writer holds for 150 ms after the first attempt. Today that attempt throws and the result is unreadable, with the system's reason. With the retries, the attempts start at roughly 0, 100 and 200 ms, and the third returns the row. For a file deleted before the read, the first attempt throws, StampOf gives nothing, and the result carries the same reason as now, with no sleep. For a file whose permissions never allow reading, three attempts fail, and the reason from the last one arrives about 200 ms later than it does today.

A test should hold a file unreadable, release it shortly after the read is asked for, and expect a row and no unreadable text. A second should keep the file unreadable and expect exactly one result carrying the reason. A third should read a missing name and check that the reason comes back. I would avoid tight time limits in these tests, since sleep_for only guarantees a minimum wait. It still has to be checked that no existing test expects a permanently locked file to be reported within less than those 200 ms.

@@ -7,10 +7,13 @@
  */
 #include "ui/core/changed_file_reads.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "scanner/dll_listing.h"
+#include "scanner/file_stamp.h"
 #include "scanner/text_reader.h"
 #include "ui/core/mission_details.h"
 #include "ui/core/table_text.h"
@@ -18,14 +21,26 @@
 namespace vostrel {
 namespace {
 
+// A file that has just changed may still be locked by the program that writes it: it is tried this
+// many times in all, with this long between two tries, before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{100};
+
+// Runs on a worker, which may sleep between two tries.
 ChangedFileRead ReadChangedFile(LookupBinding& binding, const TextDecoding& decoding, const std::string& path) {
-  try {
-    // ReadMissionRow throws when the file cannot be opened or read, and gives no row when the file
-    // holds no texts.
-    return {ReadMissionRow(binding, path, decoding, kTableTextBytes), std::nullopt};
-  } catch (const std::exception& error) {
-    // TextReadError, with the system's reason; or out of memory.
-    return {std::nullopt, error.what()};
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // ReadMissionRow throws when the file cannot be opened or read, and gives no row when the file
+      // holds no texts.
+      return {ReadMissionRow(binding, path, decoding, kTableTextBytes), std::nullopt};
+    } catch (const TextReadError& error) {
+      // With the system's reason. A file without a stamp is gone: waiting does not bring it back.
+      if (attempt == kReadAttempts || !StampOf(path)) return {std::nullopt, error.what()};
+    } catch (const std::exception& error) {
+      // Out of memory, for one: no lock to wait for.
+      return {std::nullopt, error.what()};
+    }
+    std::this_thread::sleep_for(kRetryDelay);
   }
 }
 
